`Transform::Find` gives null for a path such as "Wheel/Hub" when the first child called "Wheel" has no "Hub", even though a later sibling also called "Wheel" does have one. Repeated names are normal in a scene, so such objects cannot be reached by path. Find should return a descendant if any chain of matching names leads to it. Paths that resolve today must keep returning the same transform.

`Find` walks the path with a single `current` pointer. For each name it scans `m_children`, stops at the first child whose name matches, and makes that child the new `current`. Earlier choices are not remembered, so if the next name is missing below the chosen child, the function returns null at once. The comment above it admits this for two children called "A". The function is documented as returning null when the path is not found, yet here the path exists and only the first branch was tried.

Take a van whose children are "Wheel", which has no children, and a second "Wheel", which has a child "Hub". For "Wheel/Hub", the present loop moves to the first "Wheel", finds no "Hub" there and returns null. The new search gets null from the first "Wheel", goes on to the second, and returns its "Hub". If both wheels have a "Hub", both versions return the one under the first "Wheel".

The search has to come back to a level after a deeper level fails, which recursion expresses directly: match one name, resolve the rest of the path below that child, and continue with the next sibling if that fails. The explicit alternative is a stack of sibling positions, which is more code and would need storage for each level. The recursion goes no deeper than the number of names in the path, so stack use is not a concern. A file-local function can do this with the public `childCount` and `GetChild`, so the class declaration stays as it is. Because `GetChild` returns a non-const pointer, the `const_cast` at the end of `Find` is no longer needed.

Going depth first in sibling order is what protects current callers. Any path that resolves today does so through the first match at every level, and that is the first chain the new search completes. Results can therefore only change from null to a transform. The cost is that a failing path may now look below several same-named children instead of one, which should be small for ordinary hierarchies. The edge cases also need to hold. An empty path still gives null, which `Find` checks before searching. "A/" still means "A", because an empty remainder after the slash counts as the end of the path. An empty name at the start or in the middle, as in "A//B", is still compared with the children's names like any other name.

A test should build the two-wheel case and expect the second wheel's "Hub", then give the first wheel its own "Hub" and expect that one instead. It should also cover a duplicate one level further down, so that the search has to back out of more than one level, and a path that no branch completes, which must still give null. Checks for "" and "A/" would pin down the parts that must not move.

@@ -140,6 +140,25 @@
 }
 
 // ---- hierarchy -------------------------------------------------------------------
+
+namespace {
+
+// Resolves a non-empty path below `from`, depth first in sibling order. A child that matches the
+// first name but does not lead to the rest is passed over for the next one of that name.
+Transform* FindBelow(const Transform* from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (int i = 0; i < from->childCount(); ++i) {
+        Transform* child = from->GetChild(i);
+        if (child->gameObject()->name() != part) continue;
+        if (rest.empty()) return child;
+        if (Transform* found = FindBelow(child, rest)) return found;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void Transform::Invalidate() {
     ++s_changeEpoch;
@@ -212,26 +231,11 @@
     return const_cast<Transform*>(t);
 }
 
-// Consumes one name per pass and takes the first sibling that matches, without backtracking: if
-// two children are called "A", "A/B" searches only the first. An empty path gives null, and "A/"
-// finds the same child as "A".
+// Sibling order decides between matches: if two children are called "A", "A/B" tries the first
+// and goes on to the second when the first has no "B". An empty path gives null, and "A/" finds
+// the same child as "A".
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->m_children)
-            if (c->gameObject()->name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return current == this ? nullptr : const_cast<Transform*>(current);
+    return path.empty() ? nullptr : FindBelow(this, path);
 }
 
 // Counts a transform as a child of itself; a null ancestor gives false.
